`tunevalectl library search` can answer "nothing found" when the real trouble is the database. A --db file that exists but cannot be opened should fail like a missing one. When the load finds the file damaged, stderr should say so, with the JSON still printed.

The check before the load only asks `std::filesystem::is_regular_file`, which says what kind of file `parsed.Db` is, not whether this user may open it. The comment there already explains the danger: a missing file loads as an empty library and answers "nothing found". A regular file without read permission passes the check and probably ends the same way, although the error text is "cannot read". After `LoadLibrary` there is a second silent case. The library records a file that the load found damaged in `DamagedDbPath`, but the command goes straight on to `MatcherFor` without looking at it.

For the first case I open the file with `std::fopen` once `is_regular_file` has accepted it, and close it again before loading. Looking at permission bits through `std::filesystem` is the alternative, but those bits do not say which of them apply to the current user, whereas opening the file answers the question directly. Keeping the regular-file test in front means that a directory is still refused and that a named pipe is never opened, which could block. The message and status 1 stay as they are.

For a damaged file I prefer a warning to a failure. The command is meant to show what the player would send, and whatever the load recovered is still searchable. The warning therefore goes to stderr, stdout carries only the JSON, and damage alone does not change the exit status. A script that wants to treat damage as an error has to look at stderr.

Take `--db lib.db` where `lib.db` has mode 000 and the user is not root. At present the check passes and the search goes ahead, probably printing empty lists; with the change it prints "cannot read lib.db" and returns 1. If the load marks `lib.db` as damaged, stderr gains "lib.db is damaged, entries may be missing", assuming that `DamagedDbPath` holds the path as given. Tests should pin down both cases, and also that an intact file produces no warning. The permission test has to be skipped when it runs as root.

@@ -43,17 +43,28 @@
     if (!error.empty()) std::fprintf(stderr, "tunevalectl library search: %s\n", error.c_str());
     return SearchUsage();
   }
-  // A missing file would load as an empty library and answer "nothing found".
+  // A missing file, or one this user may not open, would load as an empty
+  // library and answer "nothing found". Only a regular file is opened: a pipe
+  // could block here.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(parsed.Db, ec)) {
+  std::FILE* db = nullptr;
+  if (std::filesystem::is_regular_file(parsed.Db, ec)) db = std::fopen(parsed.Db.c_str(), "rb");
+  if (!db) {
     std::fprintf(stderr, "tunevalectl library search: cannot read %s\n", parsed.Db.c_str());
     return 1;
   }
+  std::fclose(db);
   const TLibrarySettings settings = LibrarySettingsFor(parsed, parsed.Db);
   TLibrary library(settings, ProgramFolder());
   TLoadOptions options;
   options.SettingsBuild = kLoadedSettingsBuild;
   LoadLibrary(library, parsed.Db, options);
+  // What could be loaded is still searched, as in the player; the warning
+  // keeps a short answer from passing for a complete one.
+  if (!library.DamagedDbPath.empty()) {
+    std::fprintf(stderr, "tunevalectl library search: %s is damaged, entries may be missing\n",
+                 library.DamagedDbPath.c_str());
+  }
 
   const TSearchMatcher matcher = MatcherFor(library, parsed.Rest[0]);
   nlohmann::ordered_json artists = nlohmann::ordered_json::array();
